A tween's setter or OnUpdate callback may end that same tween: by killing it, by starting a replacement for the same property, or by destroying its owner. Today the rest of the step runs anyway, so OnComplete can fire for a tween that was killed, and fires twice after Kill(true) in the last step. Kill(true) also carries on after its owner is destroyed, and breaks when a callback assigns to the handle it was called on. Once a callback ends its tween, no later callback of that step should run; Kill(true) should finish safely and stop if the owner dies.

Step calls three pieces of foreign code for one tween: the setter through s.apply, then onUpdate, then onComplete when finished is true. It checks s.done and the owner once, at the top, and never looks at them again. That is fine as long as the callbacks only read values, but each of them can reach the tween itself through a captured handle or through the Tweens functions.

The clearest failure is a callback that ends the tween with Kill(true). Take a tween from 0 to 1 whose OnUpdate calls t.Kill(true) once the value has reached 1. In the last step finished is true, the setter receives 1, and onUpdate runs. The Kill inside it raises done, writes 1 again, runs onUpdate a second time, where the nested Kill returns at the top, and then runs onComplete. Control returns to Step, which still holds finished as true and runs onComplete once more. The setter and onUpdate have each run twice and so has onComplete, although the tween completed once.

With the new lines the same tween still writes 1 twice and still runs onUpdate twice, because Kill(true) is meant to do both. When control returns to Step, though, Ended reports true, Step returns false, and onComplete has run exactly once. That is the count a caller relies on when OnComplete starts the next stage of a sequence or hands something out.

A plain Kill() has the opposite problem. If the setter kills the tween in its last step, onUpdate and onComplete still run, although Kill without complete is documented as just stopping it. A tween that the setter replaces by starting another one with the same target and property behaves the same way, and the header says that a replaced tween is dropped without completing. Reading done again after the setter and again after onUpdate covers both cases, since both only raise that flag.

The owner needs the same second look. The check at the top of Step exists because the setter may hold a reference into a destroyed owner, and onUpdate and onComplete can hold such references just as easily. If the setter destroys the owner at once, the present code goes straight on into onUpdate. Object::Destroy waits for the end of the frame, so this concerns DestroyImmediate and whatever else destroys the owner on the spot. For that reason the test after each callback has to cover done and the owner together.

Kill has two faults of its own on the completing path. It checks the owner before the final write and not afterwards, so a setter that destroys the owner is still followed by onUpdate and onComplete. It also reads s_ anew before each call. Suppose a handle named fade has a setter that assigns fade = Tween(), and someone calls fade.Kill(true). The setter gets its end value and empties the handle, and the next expression, s_->onUpdate, dereferences a null pointer. If the setter assigns a freshly started tween instead, Kill goes on to run the callbacks of the wrong tween.

A local shared_ptr in Kill solves the handle problem completely. It keeps the state alive and fixed for the whole call, even if the handle object itself is destroyed by a callback. In the fade example the end value is written, and then onUpdate and onComplete of the original tween run, each once. I take the copy only on the completing path, because a plain Kill calls nothing after raising the flag.

Inside Kill the test after each callback must look at the owner alone. The done flag is already true there, since Kill raises it first so that a nested Kill returns early. Using Ended at that point would stop every Kill(true) right after the setter, and OnComplete would never run. This is why I want two small predicates, OwnerGone for Kill and Ended for everything that asks whether the tween is over. It also means that a second kill from within Kill(true) does not cancel the completion, which matches today's behaviour.

One alternative is to hold back kills while a step is running and apply them afterwards. That would need another field on the state, and IsActive would then have to report a tween as active although it had just been killed. Another is to have Kill clear onComplete after running it, which would hide the double call but leave the plain kill, the replacement and the dead owner as they are. Checking again after each callback is smaller and treats every way of ending a tween alike.

The condition for being over is already spelled out in Step, IsActive, ActiveCount and the erase at the end of Update. Since Step now asks the question three times, I let all of these places call Ended, so that they cannot drift apart. The results of IsActive, ActiveCount and the erase stay the same, as the condition is the same. When Step returns early because of a dead owner, done may still be false, but the erase in Update tests the owner as well and removes the state in the same pass.

Callers who start a tween from OnComplete are not affected. One view in the app starts an endless Scale tween from there, and at that point done is already set and no further callback follows. What does change is that a tween ended by its own setter no longer gets a last OnUpdate. I consider that part of the fix, because the tween is over by then.

Tests should count calls instead of looking only at values. One should call Kill(true) from OnUpdate in the final step and expect OnComplete once, and one should call Kill() from the setter in the final step and expect neither OnUpdate nor OnComplete. A third should start a replacement from the setter and expect the old OnComplete to stay silent. For Kill(true), one test should reset the handle in the setter and still expect OnComplete, and another should destroy the owner immediately in the setter and expect no later callback.

@@ -32,7 +32,10 @@
     // Negative repeats for ever; SetLoops never stores 0.
     int loops = 1;
     LoopType loopType = LoopType::Restart;
-    bool unscaled = false, paused = false, done = false;
+    bool unscaled = false, paused = false;
+    // Any callback can raise this, through a handle, KillTarget, KillAll or a replacing tween, so
+    // it has to be read again after each one.
+    bool done = false;
     // Stays -1 when the tween is added without a runtime; Update then has no creation frame to
     // skip.
     long createdFrame = -1;
@@ -97,11 +100,17 @@
     return s;
 }
 
+// A tween without an owner never loses it.
+bool OwnerGone(const TweenState& s) { return s.owner && !s.owner->alive; }
+
+// Whether the tween is over. The owner is tested too, because done may not be set yet when the
+// owner has just died.
+bool Ended(const TweenState& s) { return s.done || OwnerGone(s); }
+
 // Advances one tween; false once it has ended.
 bool Step(TweenState& s, float dt) {
-    if (s.done) return false;
     // Tested before any callback, since the setter may hold a reference into the destroyed owner.
-    if (s.owner && !s.owner->alive) {
+    if (Ended(s)) {
         s.done = true;
         return false;
     }
@@ -134,16 +143,19 @@
         if (s.loopType == LoopType::PingPong && static_cast<long long>(cycle) % 2 != 0) t = 1 - t;
         e = EaseValue(s.ease, static_cast<float>(t));
     }
+    // Both calls run code that can end this very tween: by killing it, by starting another with
+    // its key or by destroying its owner. The rest of the step is then dropped; after a Kill(true)
+    // onComplete has already run.
     s.apply(e, exact);
+    if (Ended(s)) return false;
     if (s.onUpdate) s.onUpdate();
-    if (finished) {
-        // Set before onComplete, so that the callback sees this tween as ended and a Kill from
-        // inside it does nothing.
-        s.done = true;
-        if (s.onComplete) s.onComplete();
-        return false;
-    }
-    return true;
+    if (Ended(s)) return false;
+    if (!finished) return true;
+    // Set before onComplete, so that the callback sees this tween as ended and a Kill from inside
+    // it does nothing.
+    s.done = true;
+    if (s.onComplete) s.onComplete();
+    return false;
 }
 
 } // namespace
@@ -240,15 +252,21 @@
 void Tween::Kill(bool complete) {
     if (!s_ || s_->done) return;
     s_->done = true;
-    if (complete && (!s_->owner || s_->owner->alive)) {
-        const int loops = std::max(1, s_->loops);
-        s_->apply(1, (s_->loopType == LoopType::PingPong && loops % 2 == 0) ? -1 : 1);
-        if (s_->onUpdate) s_->onUpdate();
-        if (s_->onComplete) s_->onComplete();
-    }
-}
-// The owner is tested too, because done may not be set yet when the owner has just died.
-bool Tween::IsActive() const { return s_ && !s_->done && (!s_->owner || s_->owner->alive); }
+    if (!complete) return;
+    // A callback may assign to the handle this was called on, or destroy it, so the rest works on
+    // its own reference and leaves s_ alone.
+    const std::shared_ptr<TweenState> s = s_;
+    // Only the owner can stop the completion between the calls: done is already set here, so
+    // Ended would always hold.
+    if (OwnerGone(*s)) return;
+    const int loops = std::max(1, s->loops);
+    s->apply(1, (s->loopType == LoopType::PingPong && loops % 2 == 0) ? -1 : 1);
+    if (OwnerGone(*s)) return;
+    if (s->onUpdate) s->onUpdate();
+    if (OwnerGone(*s)) return;
+    if (s->onComplete) s->onComplete();
+}
+bool Tween::IsActive() const { return s_ && !Ended(*s_); }
 bool Tween::IsPaused() const { return IsActive() && s_->paused; }
 float Tween::Elapsed() const { return s_ ? static_cast<float>(std::max(0.0, s_->elapsed - s_->delay)) : 0.0f; }
 
@@ -392,7 +410,7 @@
 int Tweens::ActiveCount() {
     int n = 0;
     for (auto& s : Running())
-        if (!s->done && (!s->owner || s->owner->alive)) ++n;
+        if (!Ended(*s)) ++n;
     return n;
 }
 
@@ -411,7 +429,7 @@
     }
     // Works on the real list, so tweens added during the pass stay. The owner test also catches
     // owners that died after their tween's step.
-    std::erase_if(Running(), [](const auto& s) { return s->done || (s->owner && !s->owner->alive); });
+    std::erase_if(Running(), [](const auto& s) { return Ended(*s); });
 }
 
 } // namespace platform
